The exact Rec.709 boundary calculation takes for granted that hue reverses direction at one place only, in the last tenth of the green-to-blue edge, and that the other two edges are monotone. If the transform's coefficients were ever adjusted, that assumption could fail and the result would be wrong without any sign of it. Hue reversals should instead be worked out from the transform on all three edges, down to a thousandth of an edge, including an edge whose hue first dips below its starting value. Boundary values for the current transform should stay the same, apart from rounding.

The boundary calculation depends on cutting the RGB edges into stretches along which hue only rises or only falls, because C/L on a stretch is found by bisection on hue. Today those stretches are written down by hand. `rec709BoundaryCOverLExact` builds four pieces: edge 0 whole, edge 1 split at `kTurn`, and edge 2 whole. `kTurn` comes from `greenBlueHueTurn`, which searches only edge 1 and only between 0.9 and 1.0. The claim that every other edge is monotone exists as a comment, and nothing in the code establishes it.

That is acceptable while the comment is true, and I have no reason to doubt it for the current coefficients. The weakness is what happens when it stops being true. Suppose an edge starts at hue 100, climbs to 110 and ends at 105, but is treated as one piece. A request for hue 108 lies outside the range between its two ends, so the piece counts as not reaching that hue and yields a negative ratio, although the edge really passes through 108 twice. If no other piece covers the hue, the answer stays at 0.0.

The table generator takes the logarithm of this result, so a zero would become negative infinity in its table. A less extreme failure is harder to notice: another piece covers the hue with a smaller ratio, and the boundary simply comes out too low. For a function whose purpose is to be the exact reference, I want the structure of the edges to come from the transform itself.

So I scan each edge at `kTurnScanSteps` equal steps, 1000 of them, and compare each interior sample with its two neighbours. A sample above the previous one and not below the next is a peak, and the mirrored test marks a valley. The edge is cut there, and its last piece always runs to 1.0. If the largest hue on edge 1 falls at sample 988, for instance, the turn is bracketed between 0.987 and 0.989, and the existing ternary search refines it from there.

The ternary search is worth keeping, since it already locates a maximum well. It only needs to take its bracket as parameters and to handle a minimum too. `refineHueTurn` does that by multiplying both hues by a sign, so a valley is searched as the peak of the negated hue. I considered calling the search once per edge on the whole interval from 0 to 1, but a ternary search presumes a single turn, so an edge with both a peak and a valley could mislead it. Scanning first gives each search a narrow interval.

The unwrapping of hue needs attention as well, otherwise valleys near the start of an edge would be misread. At present any hue more than 1e-9 below the starting hue gets 360 added. With a start of 30, a genuine dip to 28 becomes 388, which looks like a huge jump. With the threshold at 180 degrees, 28 stays 28, while an edge that starts at 264 and crosses zero to reach 5 still becomes 365 as it does today. This relies on an edge staying within 180 degrees of its starting hue, so I state that in the comment.

The scan has a resolution limit. Two turns closer together than a step, or a turn less than a step from the end of an edge, can slip between samples. A thousandth of an edge is fine enough for a smooth transform like this one, and the comment on the constant records the limit. A run of equal samples is harmless: at worst it cuts a stretch that is already monotone, and both halves are still monotone.

For the current transform I expect the same four pieces in the same order. The turn on edge 1 is refined from a different starting bracket, so its last digits may differ, and bisection on the two pieces next to it may then differ by rounding. The piece list is a function-local static, as `kTurn` is now, so the roughly three thousand scan samples are computed once. The lookup itself still tries each piece at the hue and at the hue plus 360, and keeps the largest ratio.

The comment in the lookup that speaks of the folded stretch near blue has to become general, because a fold may now be found on any edge. The rule it describes, that the outermost colour wins, applies unchanged however many pieces overlap. The signature and the accepted range of angles stay as they are, so callers need no adjustment.

The existing tests compare known colours within a tolerance and check that colours inside the cube do not exceed the boundary by more than one part in 1e9. Those are the right properties to hold here. Hues around the blue primary deserve the closest look, since that is where two pieces of edge 1 overlap, along with hues just either side of 0 degrees, where the changed unwrapping rule applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnel::boundaryTables {
 
@@ -43,11 +44,13 @@
 }
 
 // Hue along an edge, unwrapped so that it is continuous from the edge's start
-// (the blue-to-red edge passes 360 degrees).
+// (the blue-to-red edge passes 360 degrees). The hue stays within 180 degrees
+// of the start, so a larger drop is the passage through 360 degrees and a
+// smaller one is a real fall below the starting hue.
 double unwrappedHue(const Edge& edge, double t) {
     const double start = edgePoint(edge, 0.0).hue;
     double hue = edgePoint(edge, t).hue;
-    if (hue < start - 1e-9) hue += 360.0;
+    if (hue < start - 180.0) hue += 360.0;
     return hue;
 }
 
@@ -58,23 +61,51 @@
     double t1;
 };
 
-// The hue along the green-to-blue edge rises past the blue primary's hue and
-// turns back just before blue; every other edge is monotone. The turning
-// point is where the hue is largest.
-double greenBlueHueTurn() {
-    const Edge& edge = kEdges[1];
-    double lo = 0.9;
-    double hi = 1.0;
+// Steps per edge in the search for hue turns. Turns less than a step apart, or
+// less than a step from an end of the edge, may be missed.
+constexpr int kTurnScanSteps = 1000;
+
+// The point between lo and hi where the hue turns: where it is largest for a
+// peak, smallest otherwise. The interval must hold a single turn.
+double refineHueTurn(const Edge& edge, double lo, double hi, bool peak) {
+    const double sign = peak ? 1.0 : -1.0;
     for (int i = 0; i < 200; ++i) {
         const double m1 = lo + (hi - lo) / 3.0;
         const double m2 = hi - (hi - lo) / 3.0;
-        if (unwrappedHue(edge, m1) < unwrappedHue(edge, m2)) {
+        if (sign * unwrappedHue(edge, m1) < sign * unwrappedHue(edge, m2)) {
             lo = m1;
         } else {
             hi = m2;
         }
     }
     return 0.5 * (lo + hi);
+}
+
+// All three edges, each cut where its hue turns. The green-to-blue edge, for
+// one, rises past the blue primary's hue and turns back just before blue.
+std::vector<MonotonePiece> findMonotonePieces() {
+    std::vector<MonotonePiece> pieces;
+    const double steps = kTurnScanSteps;
+    for (int e = 0; e < 3; ++e) {
+        const Edge& edge = kEdges[e];
+        double pieceStart = 0.0;
+        double previous = unwrappedHue(edge, 0.0);
+        double current = unwrappedHue(edge, 1.0 / steps);
+        for (int i = 1; i < kTurnScanSteps; ++i) {
+            const double next = unwrappedHue(edge, (i + 1) / steps);
+            const bool peak = current > previous && current >= next;
+            const bool valley = current < previous && current <= next;
+            if (peak || valley) {
+                const double turn = refineHueTurn(edge, (i - 1) / steps, (i + 1) / steps, peak);
+                pieces.push_back(MonotonePiece{e, pieceStart, turn});
+                pieceStart = turn;
+            }
+            previous = current;
+            current = next;
+        }
+        pieces.push_back(MonotonePiece{e, pieceStart, 1.0});
+    }
+    return pieces;
 }
 
 // C/L at the point of the piece whose hue is `hue` (unwrapped like the
@@ -101,15 +132,14 @@
 }  // namespace
 
 double rec709BoundaryCOverLExact(double hueDegrees) {
-    static const double kTurn = greenBlueHueTurn();
-    const MonotonePiece pieces[4] = {{0, 0.0, 1.0}, {1, 0.0, kTurn}, {1, kTurn, 1.0}, {2, 0.0, 1.0}};
+    static const std::vector<MonotonePiece> kPieces = findMonotonePieces();
     double hue = std::fmod(hueDegrees, 360.0);
     if (hue < 0.0) hue += 360.0;
-    // Where the folded stretch near blue overlaps another piece, the outermost
-    // colour wins. Each piece is tried at the hue and one turn further, since
-    // the blue-to-red edge passes 360 degrees.
+    // Where a folded stretch of an edge overlaps another piece, the outermost
+    // colour wins. Each piece is tried at the hue and 360 degrees further,
+    // since the blue-to-red edge passes 360 degrees.
     double best = 0.0;
-    for (const MonotonePiece& piece : pieces) {
+    for (const MonotonePiece& piece : kPieces) {
         best = std::max(best, ratioOnPiece(piece, hue));
         best = std::max(best, ratioOnPiece(piece, hue + 360.0));
     }
